The vantelo-render command-line tests leave gaps and report failures poorly. `--threads`, `--exact`, `--stats` and `--version` are not tested, though one test claims to read every option, and nothing pins the defaults of a run with just a script. Some parses that should succeed ignore the returned usage error, and a bad command line that is wrongly accepted is reported by its first argument only. Please cover those options and defaults, the largest tile count, entry 0, more malformed tile choices and more numbered output paths. Valid command lines must be checked for errors, and parse failures should show the full command line.

The `parse` helper takes an optional `error` pointer. When a test passes one, the message from `cli::parse_options` is stored there, and when a test leaves it out, the message is dropped without a word. A caller that forgets the pointer therefore gets a `CliOptions` back and no hint that the parser rejected the arguments.

That already happens in `ReadsEveryOption`. The checks on `--output=x.png` and on `--clear` with `a.ray` look at one field each and pass no pointer. If the parser filled in `mode` as 2 and then returned a usage error, the `--clear` check would still pass, although the program would probably refuse to run with that command line.

The name `ReadsEveryOption` also promises more than the test delivers. `CliOptions` has `threads`, `exact`, `stats` and `version`, and the test touches none of them. The meaning of the first three is documented beside the fields and `version` is named after its option, so a check for each is easy to justify: `--threads 3` gives 3, and the other three switch on their flag.

I check these options in separate command lines instead of adding them to the long one. The usage errors include a rule that tiles need the threaded stepping and so cannot go with `--exact`, and I don't want to assume how `--exact` and `--threads` combine. For `--version` I pass a script as well, because I have not confirmed that the option is accepted with no file; with `a.ray` present, the check does not depend on that question.

A check that a flag is true proves little if the flag could be true all the time. That is why I also want a test of a command line holding only `a.ray`. The declared defaults give the expectations: an empty `output`, zero for `mode`, `width`, `height` and `threads`, -1 for `entry`, no chosen tile, and `exact`, `stats`, `quiet` and `list` all off. A parser that resolved the thread count or image size too early would fail there.

For the error handling, I considered keeping the pointer and adding the missing `EXPECT_EQ(error, "")` calls. That repeats the same two-step pattern at each call and leaves the trap open for the next test. It is better to make `parse` mean "this command line must be valid" and let it check for an empty message itself. The expectation is non-fatal, so it works in a function that returns a value, and the caller still gets the options to examine.

The usage-error loop needs the opposite expectation, so it cannot go through `parse`. I split the actual call into `parse_message`, which prepends the program name and returns the parser's message. `parse` expects that message to be empty and the loop expects it not to be. The local `error` variables then have no purpose, and the explicit checks on them move into `parse`, so no valid command line loses its check.

The other weakness is in the failure text. The loop streams `args[0]`, and many cases in the table begin with the same option. If the parser wrongly accepted `--tile 0/65537 -o t.png a.ray`, the present output would say just `--tile`, which fits its neighbours `0/0` and `-1/4` equally well. With `command_line`, the same failure ends in `for: vantelo-render --tile 0/65537 -o t.png a.ray`, which identifies the case and can be tried in a shell.

Two inputs need some care in that helper. An empty argument would vanish if the strings were only joined with spaces, so it is written as `''`: the arguments `-o`, an empty string and `a.ray` come out as `vantelo-render -o '' a.ray`. An empty argument list gives the program name alone, which makes the special text `(no arguments)` unnecessary.

For tiles, the rule is I/N with 0 <= I < N <= `MaxTiles`, and anything else is rejected. The table has `0/65537` as too many, but a rejection on one side of the limit does not show that the limit itself is accepted. I add `65535/65536`, which is both the last index and the largest count, and compare against `cli::MaxTiles` so the meaning of the numbers is clear. The same command line selects entry 0, the lowest valid entry and a value that a careless "is it set" test would confuse with none. On the rejecting side I add a missing index, a missing count and trailing text, as in `/4`, `1/` and `1/4x`. The last one matters because a number reader that stops at the first non-digit would take it for tile 1 of 4.

The output path checks have a smaller gap. The unnumbered case uses index 1 only, so nothing shows that the index is ignored when `numbered` is false. I add index 2 unnumbered, which must stay `out.png`, and index 1 numbered, which must give `out-1.png`. A dotted directory together with a real extension is worth pinning too: `dir.v1/out.png` for scene 2 must become `dir.v1/out-2.png`, with the number before the last dot and not the first.

All of these expectations come from the documented behaviour of the parser and the path function, so they should hold with the program as it stands, and no production code has to change. I leave out a few tempting cases, such as a negative `--entry` value or the largest accepted `--size`, because I would be guessing at the parser's rule instead of pinning a stated one. The helpers stay local to the test's unnamed namespace, so nothing else depends on their signatures.

@@ -7,21 +7,33 @@
 
 using cli::CliOptions;
 
-CliOptions parse(std::vector<const char *> args, std::string *error = nullptr)
+/// The whole command line for failure messages, an empty argument as ''.
+std::string command_line(const std::vector<const char *> &args)
+{
+    std::string line = "vantelo-render";
+    for (const char *arg : args)
+        line += *arg ? std::string(" ") + arg : " ''";
+    return line;
+}
+
+/// Reads the arguments into `options`; returns the usage error, empty for none.
+std::string parse_message(std::vector<const char *> args, CliOptions &options)
 {
     args.insert(args.begin(), "vantelo-render");
+    return cli::parse_options(static_cast<int>(args.size()), args.data(), options);
+}
+
+/// Reads arguments that must be valid.
+CliOptions parse(const std::vector<const char *> &args)
+{
     CliOptions options;
-    const std::string message = cli::parse_options(static_cast<int>(args.size()), args.data(), options);
-    if (error)
-        *error = message;
+    EXPECT_EQ(parse_message(args, options), "") << "for: " << command_line(args);
     return options;
 }
 
 TEST(CliOptions, ReadsEveryOption)
 {
-    std::string error;
-    const CliOptions o = parse({"-o", "out.png", "--size", "320x200", "-q", "--wire", "a.ray", "--", "-b.ray"}, &error);
-    EXPECT_EQ(error, "");
+    const CliOptions o = parse({"-o", "out.png", "--size", "320x200", "-q", "--wire", "a.ray", "--", "-b.ray"});
     EXPECT_EQ(o.output, "out.png");
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 200);
@@ -30,6 +42,23 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.ray", "-b.ray"}));
     EXPECT_EQ(parse({"--output=x.png", "--clear", "a.ray"}).output, "x.png");
     EXPECT_EQ(parse({"--clear", "a.ray"}).mode, 2);
+    EXPECT_EQ(parse({"--threads", "3", "a.ray"}).threads, 3);
+    EXPECT_TRUE(parse({"--exact", "a.ray"}).exact);
+    EXPECT_TRUE(parse({"--stats", "a.ray"}).stats);
+    EXPECT_TRUE(parse({"--version", "a.ray"}).version);
+}
+
+TEST(CliOptions, AScriptAloneKeepsTheDefaults)
+{
+    const CliOptions o = parse({"a.ray"});
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.mode, 0);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.entry, -1);
+    EXPECT_FALSE(o.tile.chosen());
+    EXPECT_FALSE(o.exact || o.stats || o.quiet || o.list);
 }
 
 TEST(CliOptions, UsageErrors)
@@ -53,6 +82,9 @@
         {"--tile", "0/0", "-o", "t.png", "a.ray"},            // no tiles
         {"--tile", "0/65537", "-o", "t.png", "a.ray"},        // too many
         {"--tile", "-1/4", "-o", "t.png", "a.ray"},           // signed
+        {"--tile", "/4", "-o", "t.png", "a.ray"},             // no index
+        {"--tile", "1/", "-o", "t.png", "a.ray"},             // no count
+        {"--tile", "1/4x", "-o", "t.png", "a.ray"},           // text after the count
         {"--tile", "0/4", "-o", "t.png", "--exact", "a.ray"}, // tiles need the threaded stepping
         {"--tile", "0/4", "-o", "t.png", "--wire", "a.ray"},  // a wire frame is drawn whole
         {"--tile", "0/4", "-o", "t.png", "a.ray", "b.ray"},   // one scene
@@ -69,37 +101,37 @@
         {"--list", "--entry", "0", "list.rat"}, // nor does it pick one
     };
     for (const auto &args : cases) {
-        std::string error;
-        parse(args, &error);
-        EXPECT_NE(error, "") << (args.empty() ? "(no arguments)" : args[0]);
+        CliOptions options;
+        EXPECT_NE(parse_message(args, options), "") << "for: " << command_line(args);
     }
-    std::string error;
-    EXPECT_TRUE(parse({"--help"}, &error).help);
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(parse({"--help"}).help);
 }
 
 TEST(CliOptions, ReadsTilesMergesAndEntries)
 {
-    std::string error;
-    CliOptions o = parse({"--tile", "3/16", "-o", "t.png", "--entry", "2", "list.rat"}, &error);
-    EXPECT_EQ(error, "");
+    CliOptions o = parse({"--tile", "3/16", "-o", "t.png", "--entry", "2", "list.rat"});
     EXPECT_EQ(o.tile.index, 3);
     EXPECT_EQ(o.tile.count, 16);
     EXPECT_EQ(o.entry, 2);
-    o = parse({"--merge=whole.png", "a.png", "b.png"}, &error);
-    EXPECT_EQ(error, "");
+    // The last tile of the largest grid, and the first entry.
+    o = parse({"--tile", "65535/65536", "-o", "t.png", "--entry", "0", "list.rat"});
+    EXPECT_EQ(o.tile.index, cli::MaxTiles - 1);
+    EXPECT_EQ(o.tile.count, cli::MaxTiles);
+    EXPECT_EQ(o.entry, 0);
+    o = parse({"--merge=whole.png", "a.png", "b.png"});
     EXPECT_EQ(o.merge, "whole.png");
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_TRUE(parse({"--list", "list.rat"}, &error).list);
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(parse({"--list", "list.rat"}).list);
     // --clear renders too, so its tiles can be taken.
-    EXPECT_EQ(parse({"--clear", "--tile", "0/2", "-o", "t.png", "a.ray"}, &error).mode, 2);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(parse({"--clear", "--tile", "0/2", "-o", "t.png", "a.ray"}).mode, 2);
 }
 
 TEST(CliOptions, ScenesAreNumberedBeforeTheExtension)
 {
     EXPECT_EQ(cli::scene_output_path("out.png", 1, false), "out.png");
+    EXPECT_EQ(cli::scene_output_path("out.png", 2, false), "out.png");
+    EXPECT_EQ(cli::scene_output_path("out.png", 1, true), "out-1.png");
+    EXPECT_EQ(cli::scene_output_path("dir.v1/out.png", 2, true), "dir.v1/out-2.png");
     EXPECT_EQ(cli::scene_output_path("out.png", 2, true), "out-2.png");
     EXPECT_EQ(cli::scene_output_path("dir.v1/out", 3, true), "dir.v1/out-3");
     EXPECT_EQ(cli::scene_output_path(".png", 1, true), ".png-1");
